The tests that compare the threaded fuzzy graph with the serial kernels repeat the same steps in three places: build the serial result, size an output from it, run the threaded version, check the status and compare the bits. The copies have drifted. Only one names the thread count when the bits differ, and the one that loops over several settings does not say which setting failed. State the comparison once, and have every failure of it report the k setting and the thread count. Keep all inputs, thread counts and checks, including the run over stale output values.

Three tests in this file ask the same question: does parallel_graph write the bits that serial_graph writes? Each one answers it with its own copy of the sequence. It computes want, constructs got with want.rows.size() entries, asserts that parallel_graph returns 0 and expects got.same_bits(want). The tests really differ in four things only: the neighbour rows, the settings, the thread counts and, in SmallInputsAndStaleOutputs, what got.vals holds before the run.

The repetition already has a cost, because the copies report failures differently. EqualsTheSerialKernelsForAnyThreadCount streams the thread count into its EXPECT_TRUE, but its ASSERT_EQ on the status carries no such text. The loop over odd in PassesEverySettingThrough streams nothing at all, although it runs more than one setting through the same two lines. A false same_bits there tells the reader only that some setting failed. Since same_bits returns a plain bool, gtest has nothing further to print.

I put the sequence into one function, expect_serial_bits, in the anonymous namespace just before the first test. It takes the rows, the settings, a list of thread counts and the value that vals holds beforehand. It computes want once, outside the loop over thread counts, as the first test does now. That matters because this test has 13001 rows and five thread counts, so calling a helper that takes a single count would repeat the serial work five times for no benefit. A std::initializer_list<int> parameter lets the call keep the braced list 1, 2, 3, 8, 0 as it reads today, and I include its header directly.

For the failure text I use SCOPED_TRACE inside the loop instead of streaming into each check. The trace covers both the status assertion and the bit comparison, so neither can lose its context later. Take the setting with k 3.0f and 9 iterations, run at 3 threads. If its bits differed today, the output would say only that got.same_bits(want) is false. With the trace, the same failure also carries "k 3, 3 threads". For DEFAULTS at 8 threads, a mismatch now prints "8 threads", and afterwards the trace reads "k 7, 8 threads". k is enough to tell the settings in these tests apart, so I do not print the other fields.

The stale-output case needs care, because it is stronger than it looks. The coo constructor fills vals with -9.0f, and serial_graph builds its own result in such a coo. A slot that neither side writes would therefore hold -9.0f in both and compare equal. Starting got.vals at 0.5f makes such a slot differ. So I keep 0.5f as an explicit argument for that test, and the default of -9.0f leaves the other two tests starting from the values they start from now. I do not switch them to 0.5f as well, since that would change what they check, and this work is only meant to gather the comparison in one place.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in. Today a non-zero status in PassesEverySettingThrough ends the whole test, whereas inside the helper it ends only that call, and the loop goes on to the next setting. The test still fails, and the remaining settings still get their run, which I find more useful than stopping early. In the thread-count test, a bad status still skips the remaining counts, because the loop itself lives in the helper.

The comment above DEFAULTS says that each case sizes its output from the serial result. That describes the comparing cases, and the sizing now happens in the helper, so I reword the sentence to say so and to describe the bad-input cases separately. The remark about passing 0 as a thread count stays next to the list that contains it.

No new test is needed, since the tests themselves are what I am rearranging. What I should confirm is that the combinations stay the same: 7 columns and seed 5 with all five counts, every odd setting with 3 threads, and the 37-row input with 3 threads over 0.5f. Each of them must still check both the zero status and the exact bits.

@@ -1,5 +1,6 @@
 // The threaded fuzzy graph against the three serial kernels, bit for bit.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "graph_fixture.h"
 
@@ -7,24 +8,33 @@
 
 // Checks that the threaded fuzzy graph writes, bit for bit, what serial_graph writes for the same
 // neighbour rows and settings, whatever thread count is asked. It also checks that bad settings or
-// inputs return -1 and leave the output arrays as the fixture made them. Each case sizes the
-// output from the serial result, runs parallel_graph or the exported entry, and compares with
-// same_bits or untouched.
+// inputs return -1 and leave the output arrays as the fixture made them. The cases that compare
+// bits go through expect_serial_bits, which sizes the output from the serial result; the cases of
+// bad input call parallel_graph or the exported entry and check with untouched.
 const graph_settings DEFAULTS = {7.0f, 64, 1.0f, 1.0f, 1.0f};
 
 // Enough rows for three workers of at least 4,096 rows each.
 const int ROWS = 13001;
 
+// Runs parallel_graph on r and s at each thread count and expects serial_graph's bits every time.
+// The output's vals all hold stale before each run; the default is the value coo itself fills in.
+void expect_serial_bits(const knn_rows &r, const graph_settings &s,
+                        std::initializer_list<int> thread_counts, float stale = -9.0f) {
+    const coo want = serial_graph(r, s);
+    for (int threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "k " << s.k << ", " << threads << " threads");
+        coo got(want.rows.size());
+        got.vals.assign(got.vals.size(), stale);
+        ASSERT_EQ(parallel_graph(r, s, threads, &got), 0);
+        EXPECT_TRUE(got.same_bits(want));
+    }
+}
+
 TEST(FuzzyGraphParallel, EqualsTheSerialKernelsForAnyThreadCount) {
     const knn_rows r(ROWS, 7, 5);
-    const coo want = serial_graph(r, DEFAULTS);
     // 0 is passed as well as real counts; every choice must reproduce the serial bits, not only
     // the one-worker case.
-    for (int threads : {1, 2, 3, 8, 0}) {
-        coo got(want.rows.size());
-        ASSERT_EQ(parallel_graph(r, DEFAULTS, threads, &got), 0);
-        EXPECT_TRUE(got.same_bits(want)) << threads << " threads";
-    }
+    expect_serial_bits(r, DEFAULTS, {1, 2, 3, 8, 0});
 }
 
 TEST(FuzzyGraphParallel, PassesEverySettingThrough) {
@@ -34,20 +44,13 @@
         {3.0f, 9, 0.5f, 1.3f, 0.0f},  // few bisection steps, pure intersection
     };
     for (const graph_settings &s : odd) {
-        const coo want = serial_graph(r, s);
-        coo got(want.rows.size());
-        ASSERT_EQ(parallel_graph(r, s, 3, &got), 0);
-        EXPECT_TRUE(got.same_bits(want));
+        expect_serial_bits(r, s, {3});
     }
 }
 
 TEST(FuzzyGraphParallel, SmallInputsAndStaleOutputs) {
     const knn_rows r(37, 4, 2); // one worker whatever is asked
-    const coo want = serial_graph(r, DEFAULTS);
-    coo got(want.rows.size());
-    got.vals.assign(got.vals.size(), 0.5f); // stale contents are overwritten
-    ASSERT_EQ(parallel_graph(r, DEFAULTS, 3, &got), 0);
-    EXPECT_TRUE(got.same_bits(want));
+    expect_serial_bits(r, DEFAULTS, {3}, 0.5f); // stale contents are overwritten
 }
 
 TEST(FuzzyGraphParallel, InvalidArgumentsWriteNothing) {
